The RandR display mode tests only ever switch the left monitor, which sits at the screen's origin. When a test makes the right monitor primary, the simulated X server still reports the left monitor's output and modes for it, which no real server would do. Mistakes with a primary monitor that starts at an offset, or that offers different modes, can therefore go unnoticed.

Please have the simulated server describe each monitor truthfully. Also cover reading, switching and restoring when the right monitor is primary, and when it is the one left lit. Keep the existing checks; production code stays as it is.

The simulated server in this test keeps a list of CRTCs, but it has only one output id, `primaryOutput`, and one list of modes. Which monitor is primary is a separate number, `primaryIndex`, that picks a CRTC from the list. As long as that index is 0 the three values agree: output 100 is on CRTC 10 and the modes are the ones that monitor offers.

They stop agreeing once the index changes. With `primaryIndex` set to 1 on the two-monitor setup, `primaryOutput()` returns output 100 on CRTC 11 with modes 1 to 6. CRTC 11 actually drives output 101 and runs mode 77, which is not in that list. The test about the primary moving during a run uses exactly this state, so the code under test is given an answer that contradicts `activeCrtcs()`.

The fake `setCrtc` has the same flaw. It looks the wanted mode up in the single list, whichever CRTC is named. It would refuse mode 77 on CRTC 11, although that monitor is running it, and it would accept mode 5 there, although nothing says that the right monitor has such a mode. No test can switch the right monitor sensibly on top of that.

This matters because the interesting arithmetic lies in the offset. Every case in the switch table has its primary CRTC at x = 0, so code that compared only the mode's width with the screen's width, and forgot the CRTC's position, would pass them all. A primary monitor at x = 1280 tells the two apart.

I therefore want modes to belong to outputs. `ServerState` gets a map from output id to the modes that output offers, and the primary becomes an output id instead of an index. The CRTCs already carry their `outputs`, so the link from output to CRTC is in the data and needs no second copy. The smaller alternative is to add another mode list and choose between the two by index, but then the output id, the index and the lists would still have to be kept in step by hand.

With that in place, `primaryOutput()` can follow the rule that the `RandrScreen` interface states: the primary output when it is lit, else the first lit one, and none when nothing is lit. The `primaryLit` flag then has no purpose. Today it makes the fake claim that no output is lit while a CRTC is still in the active list. Clearing `crtcs` expresses the same situation without the contradiction, and the checks that follow in that test can keep their expected values, because the screen size is all that remains to be read.

For `setCrtc`, I look the mode up through the outputs in the request and not through those the fake already holds. A CRTC with a mode has to drive at least one output, and each of those outputs has to offer the mode, so a request that lost its outputs is now refused. That is stricter than before, but it matches what an X server does. The production code probably copies the whole `RandrCrtc` before it changes the mode, in which case the rule costs it nothing.

The right monitor needs modes of its own. I give it 1920x1080 as mode 77, 2560x1440 at 144 Hz as mode 78 and at 60 Hz as mode 79, and 1280x720 as mode 80. In the left monitor's list the faster of the two 1600x1200 modes comes second, so taking the last match would look correct there. On the right the faster mode comes first, which makes the existing "fastest mode of the size" check meaningful in both orders.

The main new example is a switch to 2560x1440 with the right monitor primary. The screen starts at 3200x1080, and the monitor will reach 1280 + 2560 = 3840 across and 1440 down, so the screen has to become 3840x1440 and the mode has to be 78. Under the present fake the same request finds no mode at all, since modes 1 to 6 contain no 2560x1440. The second table case goes to 1280x720, which fits in the old screen, so the size must stay 3200x1080.

The loop that checks the other monitors starts at index 1 and so assumes that the switched one is first. I replace it with a comparison of the full CRTC list against the list from before the switch, in which the primary's mode and area have been updated. This still proves that the other monitors are untouched. It also pins the primary's position, rotation and outputs while the mode is on, which the present checks compare directly only after `restore()`.

Separate lists also allow a negative check. With the left monitor primary, 2560x1440 is offered only by the right one; with the right monitor primary, 1600x1200 is offered only by the left one. Both requests must be refused, while each primary's own size must succeed without a switch. The test also expects zero calls to `setScreenSize` and `setCrtc`. That agrees with the interface, which says that the current size needs no switch and that a mode the output does not offer is refused.

In the test where the primary moves after a switch, I add one reading before the restore. `current()` has to give 1920x1080, the size of the newly primary monitor, while the restore still has to go to the left monitor. I do not add a second switch between the move and the restore, because `Saved` in `RandrDisplayModes` holds a single CRTC and the contract does not say what should happen to two switched monitors.

The last scenario is a primary monitor that goes dark. Removing the left CRTC leaves output 100 named as primary but unlit, so the answer must come from the right monitor: 1920x1080. A switch to 2560x1440 must then change that CRTC to mode 78 and widen the screen to 3840, and a restore must bring back the state from just before the switch. This covers the fallback for reading, switching and restoring.

All of this stays within the test, and the expected values come from the interface's comments and from the pattern of the existing table, where each side of the screen grows only as far as it must. The helper `primaryCrtc` has to find the CRTC by output and no longer take the first one, otherwise the new table cases would inspect the wrong monitor. The comments on the server's rules and on the two-monitor setup need to change too, because the rule about offered modes is new and either monitor can now be primary.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 using platform::RandrCrtc;
@@ -15,18 +16,27 @@
 constexpr unsigned rotate0 = 1;
 constexpr unsigned rotate90 = 2;
 
+// The outputs of the left and the right monitor.
+constexpr RandrId leftOutput = 100;
+constexpr RandrId rightOutput = 101;
+
+bool drives(const RandrCrtc& crtc, RandrId output)
+{
+    return std::find(crtc.outputs.begin(), crtc.outputs.end(), output) != crtc.outputs.end();
+}
+
 // An X server's RandR as far as mode switching goes, with the server's own
 // rules: the screen may not cut off a lit CRTC, and a CRTC may not reach past
-// the screen. Every call that changes something is counted.
+// the screen and takes only a mode that each of its outputs offers. Every call
+// that changes something is counted.
 struct ServerState {
     RandrScreenSize screen;
+    // The lit CRTCs; an output that none of them drives is dark.
     std::vector<RandrCrtc> crtcs;
-    // The primary output, on the CRTC at `primaryIndex`, and the modes it
-    // offers.
-    RandrId primaryOutput = 100;
-    size_t primaryIndex = 0;
-    std::vector<RandrMode> modes;
-    bool primaryLit = true;
+    // The modes each output offers.
+    std::map<RandrId, std::vector<RandrMode>> modes;
+    // The output named primary, lit or dark.
+    RandrId primary = leftOutput;
     bool refuseCrtc = false;
     int screenSizeCalls = 0;
     int crtcCalls = 0;
@@ -40,9 +50,13 @@
     std::vector<RandrCrtc> activeCrtcs() override { return s.crtcs; }
     std::optional<platform::RandrOutput> primaryOutput() override
     {
-        if (!s.primaryLit || s.primaryIndex >= s.crtcs.size())
+        if (s.crtcs.empty())
             return std::nullopt;
-        return platform::RandrOutput{s.primaryOutput, s.crtcs[s.primaryIndex].id, s.modes};
+        for (const RandrCrtc& crtc : s.crtcs)
+            if (drives(crtc, s.primary))
+                return platform::RandrOutput{s.primary, crtc.id, s.modes.at(s.primary)};
+        const RandrCrtc& first = s.crtcs.front();
+        return platform::RandrOutput{first.outputs.front(), first.id, s.modes.at(first.outputs.front())};
     }
     bool setScreenSize(const RandrScreenSize& size) override
     {
@@ -57,8 +71,8 @@
     {
         ++s.crtcCalls;
         auto crtc = std::find_if(s.crtcs.begin(), s.crtcs.end(), [&](const RandrCrtc& c) { return c.id == wanted.id; });
-        auto mode = std::find_if(s.modes.begin(), s.modes.end(), [&](const RandrMode& m) { return m.id == wanted.mode; });
-        if (s.refuseCrtc || crtc == s.crtcs.end() || mode == s.modes.end())
+        const RandrMode* mode = offeredMode(wanted);
+        if (s.refuseCrtc || crtc == s.crtcs.end() || !mode)
             return false;
         const bool quarterTurn = (wanted.rotation & (2 | 8)) != 0;
         RandrCrtc placed = wanted;
@@ -71,38 +85,66 @@
     }
 
 private:
+    // The wanted mode when every output the CRTC is to drive offers it; null
+    // otherwise, and for a CRTC that would drive no output.
+    const RandrMode* offeredMode(const RandrCrtc& wanted) const
+    {
+        const RandrMode* found = nullptr;
+        for (RandrId output : wanted.outputs) {
+            const std::vector<RandrMode>& modes = s.modes.at(output);
+            auto mode = std::find_if(modes.begin(), modes.end(), [&](const RandrMode& m) { return m.id == wanted.mode; });
+            if (mode == modes.end())
+                return nullptr;
+            found = &*mode;
+        }
+        return found;
+    }
+
     ServerState& s;
 };
 
-// Modes the primary output offers: id 1 is the desktop's.
-std::vector<RandrMode> offeredModes()
+// Modes the left monitor offers: id 1 is the desktop's.
+std::vector<RandrMode> leftModes()
 {
     return {{1, 1280, 1024, 60.0}, {2, 1600, 900, 60.0}, {3, 800, 600, 60.0},
             {4, 1600, 1200, 60.0}, {5, 1600, 1200, 75.0}, {6, 1920, 1080, 60.0}};
 }
 
+// Modes the right monitor offers: id 77 is the desktop's. Here the faster mode
+// of a size comes first.
+std::vector<RandrMode> rightModes()
+{
+    return {{77, 1920, 1080, 60.0}, {78, 2560, 1440, 144.0}, {79, 2560, 1440, 60.0}, {80, 1280, 720, 60.0}};
+}
+
 // One monitor of 1280x1024 on a screen of the same size.
 ServerState oneMonitor(unsigned rotation = rotate0)
 {
     ServerState s;
     const bool turned = rotation == rotate90;
-    s.crtcs = {{10, 0, 0, turned ? 1024 : 1280, turned ? 1280 : 1024, 1, rotation, {100}}};
+    s.crtcs = {{10, 0, 0, turned ? 1024 : 1280, turned ? 1280 : 1024, 1, rotation, {leftOutput}}};
     s.screen = {s.crtcs[0].width, s.crtcs[0].height, 338, 270};
-    s.modes = offeredModes();
+    s.modes[leftOutput] = leftModes();
     return s;
 }
 
-// The primary 1280x1024 monitor with a 1920x1080 one to its right: the
-// screen spans both, 3200x1080.
-ServerState twoMonitors()
+// The 1280x1024 monitor with a 1920x1080 one to its right, either of them
+// primary: the screen spans both, 3200x1080.
+ServerState twoMonitors(RandrId primary = leftOutput)
 {
     ServerState s = oneMonitor();
-    s.crtcs.push_back({11, 1280, 0, 1920, 1080, 77, rotate0, {101}});
+    s.crtcs.push_back({11, 1280, 0, 1920, 1080, 77, rotate0, {rightOutput}});
     s.screen = {3200, 1080, 846, 285};
+    s.modes[rightOutput] = rightModes();
+    s.primary = primary;
     return s;
 }
 
-RandrCrtc primaryCrtc(const ServerState& s) { return s.crtcs.front(); }
+// The CRTC of the primary output, which must be lit.
+RandrCrtc primaryCrtc(const ServerState& s)
+{
+    return *std::find_if(s.crtcs.begin(), s.crtcs.end(), [&](const RandrCrtc& c) { return drives(c, s.primary); });
+}
 
 } // namespace
 
@@ -124,6 +166,9 @@
         {"larger_on_both_sides", oneMonitor(), 1920, 1080, 1920, 1080, 6},
         // A monitor turned on its side covers the mode's height across.
         {"rotated_monitor", oneMonitor(rotate90), 1600, 1200, 1200, 1600, 5},
+        // The right monitor starts at 1280, and its new width counts from there.
+        {"larger_on_the_right", twoMonitors(rightOutput), 2560, 1440, 3840, 1440, 78},
+        {"smaller_on_the_right", twoMonitors(rightOutput), 1280, 720, 3200, 1080, 80},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,8 +181,17 @@
             EXPECT_EQ(s.screen.width, c.screenWidth);
             EXPECT_EQ(s.screen.height, c.screenHeight);
             EXPECT_EQ(modes.current(), (platform::DisplayMode{primaryCrtc(s).width, primaryCrtc(s).height}));
-            for (size_t i = 1; i < s.crtcs.size(); ++i)
-                EXPECT_EQ(s.crtcs[i], before.crtcs[i]) << "other monitors stay as they were";
+            // The primary's mode and the area it covers are all that may
+            // differ: its position, rotation and outputs are kept.
+            std::vector<RandrCrtc> expected = before.crtcs;
+            for (RandrCrtc& crtc : expected) {
+                if (!drives(crtc, before.primary))
+                    continue;
+                crtc.mode = c.mode;
+                crtc.width = primaryCrtc(s).width;
+                crtc.height = primaryCrtc(s).height;
+            }
+            EXPECT_EQ(s.crtcs, expected) << "other monitors stay as they were";
             modes.restore();
             EXPECT_EQ(s.crtcs, before.crtcs);
             EXPECT_EQ(s.screen, before.screen) << "the screen shrinks back, physical size included";
@@ -162,6 +216,32 @@
     EXPECT_EQ(s.crtcs, before.crtcs);
 }
 
+TEST(RandrDisplayModes, OnlyThePrimarysOwnSizeAndModesCount)
+{
+    struct Case {
+        const char* name;
+        RandrId primary;
+        platform::DisplayMode own;
+        // Offered by the other monitor alone.
+        platform::DisplayMode foreign;
+    } cases[] = {
+        {"left", leftOutput, {1280, 1024}, {2560, 1440}},
+        {"right", rightOutput, {1920, 1080}, {1600, 1200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServerState s = twoMonitors(c.primary);
+        const ServerState before = s;
+        platform::RandrDisplayModes modes(std::make_unique<FakeRandrScreen>(s));
+        EXPECT_TRUE(modes.switchTo(c.own.width, c.own.height));
+        EXPECT_FALSE(modes.switchTo(c.foreign.width, c.foreign.height));
+        EXPECT_EQ(s.crtcCalls, 0);
+        EXPECT_EQ(s.screenSizeCalls, 0);
+        EXPECT_EQ(s.crtcs, before.crtcs);
+        EXPECT_EQ(s.screen, before.screen);
+    }
+}
+
 TEST(RandrDisplayModes, ARefusedSwitchLeavesTheScreenAsItWas)
 {
     ServerState s = oneMonitor();
@@ -194,7 +274,26 @@
     const ServerState before = s;
     platform::RandrDisplayModes modes(std::make_unique<FakeRandrScreen>(s));
     ASSERT_TRUE(modes.switchTo(1600, 1200));
-    s.primaryIndex = 1;
+    s.primary = rightOutput;
+    EXPECT_EQ(modes.current(), (platform::DisplayMode{1920, 1080}));
+    modes.restore();
+    EXPECT_EQ(s.crtcs, before.crtcs);
+    EXPECT_EQ(s.screen, before.screen);
+}
+
+// The primary monitor goes dark: the one still lit is read, switched and put
+// back in its place.
+TEST(RandrDisplayModes, ADarkPrimaryLeavesTheWorkToTheMonitorStillLit)
+{
+    ServerState s = twoMonitors();
+    platform::RandrDisplayModes modes(std::make_unique<FakeRandrScreen>(s));
+    EXPECT_EQ(modes.current(), (platform::DisplayMode{1280, 1024}));
+    s.crtcs.erase(s.crtcs.begin());
+    EXPECT_EQ(modes.current(), (platform::DisplayMode{1920, 1080}));
+    const ServerState before = s;
+    ASSERT_TRUE(modes.switchTo(2560, 1440));
+    EXPECT_EQ(s.crtcs.front().mode, 78u);
+    EXPECT_EQ(s.screen.width, 3840);
     modes.restore();
     EXPECT_EQ(s.crtcs, before.crtcs);
     EXPECT_EQ(s.screen, before.screen);
@@ -211,7 +310,7 @@
     s.crtcs[0].height = 768;
     EXPECT_EQ(modes.current(), (platform::DisplayMode{1024, 768}));
 
-    s.primaryLit = false;
+    s.crtcs.clear();
     EXPECT_EQ(modes.current(), (platform::DisplayMode{1280, 1024}));
     s.screen = {1600, 1200, 423, 317};
     EXPECT_EQ(modes.current(), (platform::DisplayMode{1600, 1200}));
